The standings checks for the series page are hard to read and leave holes. Finishing places are written as separate array assignments by rider index, so a reader has to work out who won. The page is then checked through a few single fields: no check looks at the middle row after the opener, and after the final only the leader's points are compared. Please have the test state each event's result as a finishing order of race numbers. It should also compare every row's number and points at each stage, and the latest places once events are complete. Program behaviour stays the same.

The test for the page title and standings does two things by hand that belong in small helpers. It builds results by writing into positions one index at a time, and it reads the page back one field at a time. Both are correct today, but together they make the scenario hard to follow and let some wrong pages through.

The set-up is the harder half to read. The statement s.events[0].positions[0] = 3 means that the first rider, #7, is not placed, because 3 is the rider count. s.events[0].positions[1] = 0 means that #12 wins. A reader has to know the rider order, remember that places are 0-based and know the special meaning of the rider count. The comments above the assignments exist to translate them back into "12 first, 3 second, 7 not placed".

The reading half has real gaps. Before any event, the test looks at the row count and at the last row only. After the opener it checks the first and last rows and skips row 1 entirely. After the final it checks all three race numbers, but only the leader's 60 points. The totals of #12 and #7 appear in a comment as sums, and nothing compares them.

A few wrong pages show what that means. Before the opener, a page listing 12, 7, 3 with zero points passes today, because only index 2 is examined. After the opener, a middle row of #3 with 16 points instead of 20 passes, since no check touches page.standings[1]. After the final, #12 could show 25 points instead of 55 and the test would still succeed.

I want the set-up to take race numbers, winner first. set_finish_order walks the riders, looks each number up in the given order and stores its index, or the rider count when the number is absent. For the opener, {12, 3} gives #7 position 3, #12 position 0 and #3 position 1. For the final, {7, 3, 12} gives positions 0, 2 and 1 in rider order. Those are exactly the six values assigned by hand now, so the scenario does not move.

A shorter helper could copy a list of positions straight into the array. That would save lines but keep the awkward encoding: {3, 0, 1} is no clearer than three assignments. The existing comment already describes the results as finishing orders, so the order is the natural thing to write down. Leaving a rider out is also a more direct way to say "not placed" than writing a count that happens to equal 3.

One detail of the present set-up deserves to survive. Both events receive their places before events_completed becomes 1, so the check after the opener also shows that the stored places of an unfinished event earn nothing. A helper that both stored an order and completed the event would read nicely, but it would lose that. I therefore keep storing separate from completing, and I say in a comment why both orders are stored first.

Completing is its own repeated sequence: set events_completed, call update_series_rankings, then call series_page. It occurs for one event and again for two. page_after holds those three steps in the same order and returns the page, so the two stages differ only in their count. The later part of the test that shortens long names can go on setting events_completed directly, because it asks for labels and not for a ranked page.

For reading back, standings_table turns the page into pairs of race number and points in listed order. Comparing it with a literal table covers the row count, the order and every total at once, and on a mismatch the framework prints both tables. I use ASSERT_EQ for it, because the check after the opener goes on to index page.standings[0] for standings_line. That keeps the protection that the size assertion gives now.

The latest places stay out of that table and get last_positions. The header describes last_position as the place in the latest completed event, and before the opener there is no such event. I would rather not pin a value there that the contract does not clearly spell out. After the opener the expected list is 1, 2, 0, and after the final it is 2, 3, 1, both in standings order. The first includes the two values checked today, and the rest follow from the finishing orders.

The expected tables need no new assumptions about scoring. The comment by the final check already gives the sums 25 + 30, 20 + 40 and 0 + 50, so the last table is 60 for #3, 55 for #12 and 50 for #7. The first term of each sum gives the table after the opener: 25, 20 and 0. For the starting page, race/series.h says that the riders stand in order before the first event, which gives 7, 12, 3, each with zero points.

An alternative is to compare whole lines from standings_line, which would be compact. I decide against it because each expectation would then depend on column padding, and a change of layout would fail every stage of a scoring test. The one existing line check is enough to pin the format, and it stays. Beyond the helpers, the test needs <algorithm> for std::find and <utility> for std::pair, and I include <vector> directly since the helpers rely on it. Nothing outside the test has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/game_hooks.h"
@@ -27,49 +30,65 @@
   return s;
 }
 
+// Stores an event's finishing order, given as race numbers with the winner first. Positions are
+// 0-based places, and the rider count means not placed, which is what a rider missing from the
+// order gets.
+void set_finish_order(Series* s, size_t event, const std::vector<int>& numbers) {
+  for (int i = 0; i < s->rider_count; i++) {
+    auto it = std::find(numbers.begin(), numbers.end(), s->riders[i]);
+    s->events[event].positions[i] = it == numbers.end() ? s->rider_count : (int)(it - numbers.begin());
+  }
+}
+
+// The page once the first `completed` events are done and ranked.
+SeriesPage page_after(Series* s, int completed) {
+  s->events_completed = completed;
+  update_series_rankings(s);
+  return series_page(*s);
+}
+
+// Race numbers with their points, in the order the page lists them.
+using StandingsTable = std::vector<std::pair<int, long long>>;
+StandingsTable standings_table(const SeriesPage& page) {
+  StandingsTable table;
+  for (const SeriesStandingsRow& row : page.standings) table.emplace_back(row.number, row.points);
+  return table;
+}
+
+// Each row's place in the latest completed event, in the order the page lists them.
+std::vector<int> last_positions(const SeriesPage& page) {
+  std::vector<int> places;
+  for (const SeriesStandingsRow& row : page.standings) places.push_back(row.last_position);
+  return places;
+}
+
 TEST(SeriesMenu, LabelsAndThePage) {
   Series s = cup();
   EXPECT_EQ(next_event_label(s), "Next Event: Opener");
   SeriesPage page = series_page(s);
   EXPECT_EQ(page.title, "Next Event: Opener");
   EXPECT_FALSE(page.finished);
-  ASSERT_EQ(page.standings.size(), 3u);
-  EXPECT_EQ(page.standings[2].number, 3);
-  EXPECT_EQ(page.standings[2].points, 0);
-
-  // Opener: 12 first, 3 second, 7 not placed. Final: 7, 3, 12.
-  s.events[0].positions[0] = 3;
-  // Positions are 0-based places, and the rider count (3) means not placed, so rider #7 at
-  // position 3 sat out the opener.
-  s.events[0].positions[1] = 0;
-  s.events[0].positions[2] = 1;
-  s.events[1].positions[0] = 0;
-  s.events[1].positions[1] = 2;
-  s.events[1].positions[2] = 1;
-  s.events_completed = 1;
-  update_series_rankings(&s);
-  page = series_page(s);
+  // Before the first event the riders stand in the order of the file.
+  ASSERT_EQ(standings_table(page), (StandingsTable{{7, 0}, {12, 0}, {3, 0}}));
+
+  // #7 is not placed in the opener. Both orders are stored before the opener completes, so the
+  // page after it must leave the final's points out.
+  set_finish_order(&s, 0, {12, 3});
+  set_finish_order(&s, 1, {7, 3, 12});
+  page = page_after(&s, 1);
   EXPECT_EQ(page.title, "Next Event: Final");
-  EXPECT_EQ(page.standings[0].number, 12);
-  EXPECT_EQ(page.standings[0].points, 25);
-  // The page shows places 1-based: #12 placed 0 in the opener and shows 1, while #7, not placed,
-  // shows 0.
-  EXPECT_EQ(page.standings[0].last_position, 1);
-  EXPECT_EQ(page.standings[2].number, 7);
-  EXPECT_EQ(page.standings[2].last_position, 0);
+  ASSERT_EQ(standings_table(page), (StandingsTable{{12, 25}, {3, 20}, {7, 0}}));
+  // The page shows places 1-based, and 0 for #7, who was not placed.
+  EXPECT_EQ(last_positions(page), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(standings_line(page.standings[0]), " 1. #12      25 points");
 
-  s.events_completed = 2;
-  update_series_rankings(&s);
-  page = series_page(s);
+  page = page_after(&s, 2);
   EXPECT_TRUE(page.finished);
   EXPECT_EQ(page.title, "Summer Cup Final Standings");
   // 12: 25 + 30, 3: 20 + 40, 7: 0 + 50. The final's lineup is empty, so
   // it stores no ranking and the page orders by the points after it.
-  EXPECT_EQ(page.standings[0].number, 3);
-  EXPECT_EQ(page.standings[0].points, 60);
-  EXPECT_EQ(page.standings[1].number, 12);
-  EXPECT_EQ(page.standings[2].number, 7);
+  ASSERT_EQ(standings_table(page), (StandingsTable{{3, 60}, {12, 55}, {7, 50}}));
+  EXPECT_EQ(last_positions(page), (std::vector<int>{2, 3, 1}));
 
   // Names are cut to 900 characters.
   s.name = std::string(1000, 'x');
